The test that composes fixed ID values stops at fields of 7 columns, although the 16-bit shape allows 8. It also skips the largest value that fits 3 columns and composes no kept characters. Cover the missing width and values. Also compare composed lines with the field rules for 0 to 100 kept characters, after one ID and after two, with short and long skips, so that a copying fault shows directly.

IdsComposedWithEveryWidthAndValue builds a descriptor of one skipped column and two ID fields of equal width, then compares ComposeShapedDataLine with ComposeDataLine. Its loop ends at width 7, but shape.h describes ID widths up to 8 for the 16-bit case, so the test name promises slightly more than the loop does. The value list has 9 and 10, 99 and 100, 9999 and 10000, but not 999 and 1000. That pair is exactly where a field of 3 columns changes from digits to asterisks. Every call there also passes 0 kept characters and nullptr, so this test says nothing about how the characters after the last ID are written.

That last part deserves its own cases because the quick composer chooses its copy by count. PutKept moves 16 bytes for up to 16 characters, 32 bytes for up to 32, and hands longer runs to CopyShort. PutBlanks likewise switches from a fixed 16-byte store to memset above 16 blanks. A mistake at one of these limits affects only certain counts, and random lines may or may not hit them on a given shape. Walking through all counts from 0 to kMaxKept is cheap and names the failing count directly.

I extend the existing loop to width 8 and add 999 and 1000 to its values, since both belong to the question that test already asks. The kept characters go into a separate test. Putting them in the width loop would multiply widths, values and counts without adding much. The new test uses five descriptors: one ID and two, with no skip, with skips of exactly 16 columns, and with skips of 17 and 40. The characters run through 94 printable codes, so a block copied from the wrong offset should show up as a difference. The test helper falls back to ComposeDataLine when FitsShape is false, which would compare the rules with themselves. I therefore assert FitsShape for every count.

With "(1X,I3,I3)", the present values go from 100 to 9999. The value 999 now gives one blank, "999" and "***", because its partner -499 needs four characters. The value 1000 gives one blank and six asterisks. With "(1X,I8,I8)", which the present loop does not reach, 32767 gives one blank, "   32767" and "  -16383". With "(I5,I5,100A1)" and 17 kept characters, the new test expects " 1234  567" followed by the first 17 characters. This is the first count that takes the 32-byte copy.

Both composers must return 0 for these sound descriptors and give equal strings. The reference remains ComposeDataLine, so the cases write down no second version of the layout rules. The existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -51,17 +51,42 @@
 }
 
 TEST(ShapeTest, IdsComposedWithEveryWidthAndValue) {
-  for (int width = 1; width <= 7; ++width) {
+  for (int width = 1; width <= 8; ++width) {
     std::string text = "(1X,I" + std::to_string(width) + ",I" + std::to_string(width) + ")";
     PreparedDescriptor d = PrepareDescriptor(text);
     const Shape shape = FindShape(d);
     ASSERT_TRUE(shape.usable) << text;
-    for (int v : {-32768, -1000, -1, 0, 1, 9, 10, 99, 100, 9999, 10000, 32767}) {
+    for (int v : {-32768, -1000, -1, 0, 1, 9, 10, 99, 100, 999, 1000, 9999, 10000, 32767}) {
       int64_t ids[2] = {static_cast<int16_t>(v), static_cast<int16_t>(-v / 2)};
       std::string a, b;
       ComposeShapedDataLine(a, d, shape, 2, ids, 0, nullptr);
       ComposeDataLine(b, d, 2, ids, 0, nullptr);
       EXPECT_EQ(a, b) << text << " " << v;
+    }
+  }
+}
+
+// Lines composed with every count of kept characters, after one ID and
+// after two, with skips of up to 16 columns and of more: the quick form
+// stores blanks and kept characters in blocks chosen by their count.
+TEST(ShapeTest, KeptCharactersComposedAtEveryCount) {
+  std::string chars;
+  for (int i = 0; i < kMaxKept; ++i) chars += static_cast<char>('!' + i % 94);
+  const int64_t ids[2] = {1234, 567};
+  for (const char* text : {"(I5,100A1)", "(17X,I5,100A1)", "(I5,I5,100A1)",
+                           "(16X,I5,16X,I5,100A1)", "(40X,I8,17X,I3,100A1)"}) {
+    PreparedDescriptor d = PrepareDescriptor(text);
+    const Shape shape = FindShape(d);
+    ASSERT_TRUE(shape.usable) << text;
+    for (int kept = 0; kept <= kMaxKept; ++kept) {
+      // Otherwise the field rules would be compared with themselves.
+      ASSERT_TRUE(FitsShape(shape, shape.ids, kept)) << text << " kept=" << kept;
+      std::string a, b;
+      ASSERT_EQ(ComposeShapedDataLine(a, d, shape, shape.ids, ids, kept, chars.data()), 0)
+          << text << " kept=" << kept;
+      ASSERT_EQ(ComposeDataLine(b, d, shape.ids, ids, kept, chars.data()), 0)
+          << text << " kept=" << kept;
+      ASSERT_EQ(a, b) << text << " kept=" << kept;
     }
   }
 }
